The root-signature benchmarks time a single pipeline layout with three descriptor sets and no root descriptors. They therefore cannot show how the cost of a build grows with the layout, and they never time the placing of root descriptors. There is also no floor to read the two timings against.

Measure small, medium and large layouts, each without and with root descriptors, report throughput per root parameter, and add a floor for the indices that every build returns. Today's three-set case must stay among the measurements. The existing benchmark names may gain suffixes that identify the layout.

Both root-signature benchmarks start from `threeSetLayout()`, which always returns the same description: one push-constant range, three descriptor sets and nothing in the root-descriptor fields. The two results compare kept scratch arrays with fresh ones at exactly one size. Keeping the arrays is meant to pay off by avoiding allocation, and how much it saves should depend on how many parameters and ranges a layout has. A single point cannot show that trend.

The missing root descriptors are a gap of their own. `buildRootSignature` places root parameters in a fixed order: push-constant ranges, then each set's view table and sampler table where the set has such descriptors, then every root descriptor. With `rootDescriptorDescsCount` left at its default of zero, the last of those steps has no work to do in either benchmark, so a slowdown there would go unnoticed.

I let the benchmark arguments choose the layout. The first argument is the number of sets and the second is the number of root descriptors. The function that builds the description keeps static arrays of the largest size and only changes the two counts, so each smaller layout is a prefix of the largest one. The record borrows its pointers, and static arrays keep them valid for the whole run without any owner object in the benchmarks. Generating sets into vectors would also work, but then something would have to keep those vectors alive next to the description.

The eight sets repeat today's three in the same order: the view set, the sampler set and `rendererSet`. Taking three sets and no root descriptors therefore gives exactly the layout measured now. I choose 1, 3 and 8 sets, each with 0 or 4 root descriptors, which makes six layouts. The upper values are the same constants that size the arrays, so a registered argument cannot read past them.

For the present layout, a build produces five root parameters: one for the push constants, one table for the view set, one for the sampler set, and two for `rendererSet`, which has both views and samplers. That is the only size today. In the new family, 3 sets with 0 root descriptors still gives 5, and 3 sets with 4 gives 9. One set with 0 gives 2. Eight sets with 4 give 15: one push range, ten tables and four root descriptors. The largest layout is therefore seven and a half times the smallest in root parameters.

I also want the largest layout to stay realistic. Direct3D 12 limits a root signature to 64 DWORDs. The 64 bytes of push constants take 16, the ten tables take 10 and the four root descriptors take 8, which makes 34. The root descriptors go in register space 8. A set's index is its position, so the eight sets use spaces 0 to 7 and the root descriptors collide with none of them. The four cover all three root descriptor types, with the shader-resource type used twice on different registers.

Once the layouts differ in size, raw times are awkward to compare, so each root-signature benchmark also reports items processed, where an item is one root parameter. I take the number from `scratch.desc.NumParameters`, because that field belongs to the description being built and has a fixed meaning in the API. In the kept-scratch benchmark the scratch outlives the loop and can be read afterwards. In the fresh one it dies with each iteration, so the loop stores the number in a local first. That extra store is negligible beside a build that allocates its arrays.

The comparison also needs a floor. Every build returns a `RootParameterIndices` by value, and that record owns three vectors that grow with the sets and the root descriptors. Keeping the scratch arrays does nothing for those vectors, so part of the kept-scratch time is the price of the result itself. I add a benchmark that builds once outside the loop and then only copies the returned record. A copy allocates each non-empty vector once at its final size, which is close to the least that returning this result can cost.

In that loop I pass the whole record to `DoNotOptimize`, not just its `count`. With only the count observed, the compiler could drop the vector copies as unused, and the floor would measure almost nothing.

The visible consequence is in the benchmark names. Google Benchmark appends the arguments, so today's measurement becomes `BM_RootSignatureInKeptScratch/sets:3/rootDescriptors:0`, and the fresh variant changes in the same way. A filter on the old name still matches, because filters are regular expressions that match part of a name, but one anchored at the end does not. Naming the arguments is worth the longer suffix, since a bare `/3/0` would not say which number is which. The argument lists live in one constant, so all three benchmarks run the same layouts and their rows can be compared directly.

There is no behaviour to assert here, so I would check the output instead. Each of the three benchmarks should list six rows. Dividing the item rate by the iteration rate should give 2, 5 and 11 root parameters without root descriptors, and 6, 9 and 15 with them. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,8 +1,9 @@
 // The descriptor-set lookups and root-signature descriptions of the Direct3D 12 backend, beside
 // their floors: every descriptor index of a set like the renderer's (a few constant buffers,
 // samplers and a boundless texture array) located through the set's placement, beside reading
-// a plain array of offsets; and a three-set layout's root signature built in the thread's kept
-// scratch arrays, beside building it in fresh arrays every time.
+// a plain array of offsets; and the root signatures of layouts of one to eight sets, without and
+// with root descriptors, built in the thread's kept scratch arrays, beside building them in
+// fresh arrays every time and beside copying the indices a build returns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,47 +56,83 @@
     state.SetItemsProcessed(state.iterations() * offsets.size());
 }
 
-vantle::RenderPipelineLayoutDesc threeSetLayout() {
+// The measured layouts: every number of sets in the first list with every number of root
+// descriptors in the second.
+constexpr uint32_t maxLayoutSets = 8;
+constexpr uint32_t maxRootDescriptors = 4;
+const std::vector<std::vector<int64_t>> layoutShapes = {{1, 3, maxLayoutSets}, {0, maxRootDescriptors}};
+
+// The layout the benchmark's arguments name: the first range(0) of the sets below and the first
+// range(1) of the root descriptors, which take the register space after the last set's.
+vantle::RenderPipelineLayoutDesc measuredLayout(const benchmark::State& state) {
+    using RootType = vantle::RenderRootDescriptorType;
     static const RenderDescriptorRange views[] = {{RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr},
                                                   {RenderDescriptorRangeType::STRUCTURED_BUFFER, 4, 1, nullptr},
                                                   {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 2, 5, nullptr}};
     static const RenderDescriptorRange samplers[] = {{RenderDescriptorRangeType::SAMPLER, 8, 0, nullptr}};
-    static const vantle::RenderDescriptorSetDesc sets[] = {{views, 3, false, 0}, {samplers, 1, false, 0}, rendererSet};
+    static const vantle::RenderDescriptorSetDesc viewSet{views, 3, false, 0};
+    static const vantle::RenderDescriptorSetDesc samplerSet{samplers, 1, false, 0};
+    static const vantle::RenderDescriptorSetDesc sets[maxLayoutSets] = {
+        viewSet, samplerSet, rendererSet, viewSet, samplerSet, rendererSet, viewSet, samplerSet};
+    static const vantle::RenderRootDescriptorDesc rootDescriptors[maxRootDescriptors] = {
+        {0, maxLayoutSets, RootType::CONSTANT_BUFFER},
+        {0, maxLayoutSets, RootType::SHADER_RESOURCE},
+        {1, maxLayoutSets, RootType::SHADER_RESOURCE},
+        {0, maxLayoutSets, RootType::UNORDERED_ACCESS}};
     static const vantle::RenderPushConstantRange push{0, 0, 0, 64, 0};
     vantle::RenderPipelineLayoutDesc desc;
     desc.pushConstantRanges = &push;
     desc.pushConstantRangesCount = 1;
     desc.descriptorSetDescs = sets;
-    desc.descriptorSetDescsCount = 3;
+    desc.descriptorSetDescsCount = static_cast<uint32_t>(state.range(0));
+    desc.rootDescriptorDescs = rootDescriptors;
+    desc.rootDescriptorDescsCount = static_cast<uint32_t>(state.range(1));
     return desc;
 }
 
 void BM_RootSignatureInKeptScratch(benchmark::State& state) {
-    const vantle::RenderPipelineLayoutDesc desc = threeSetLayout();
+    const vantle::RenderPipelineLayoutDesc desc = measuredLayout(state);
     vantle::RootSignatureScratch scratch;
     for (auto _ : state) {
         vantle::RootParameterIndices indices = vantle::buildRootSignature(desc, scratch);
         benchmark::DoNotOptimize(indices.count);
         benchmark::DoNotOptimize(scratch.desc.pParameters);
     }
+    state.SetItemsProcessed(state.iterations() * scratch.desc.NumParameters);
 }
 
 // The same description in arrays allocated afresh for every layout.
 void BM_RootSignatureInFreshScratch(benchmark::State& state) {
-    const vantle::RenderPipelineLayoutDesc desc = threeSetLayout();
+    const vantle::RenderPipelineLayoutDesc desc = measuredLayout(state);
+    uint32_t parameterCount = 0;
     for (auto _ : state) {
         vantle::RootSignatureScratch scratch;
         vantle::RootParameterIndices indices = vantle::buildRootSignature(desc, scratch);
         benchmark::DoNotOptimize(indices.count);
         benchmark::DoNotOptimize(scratch.desc.pParameters);
+        parameterCount = scratch.desc.NumParameters;
     }
+    state.SetItemsProcessed(state.iterations() * parameterCount);
+}
+
+// The floor of both: the indices a build returns, copied into vectors of their final sizes.
+void BM_RootParameterIndicesCopy(benchmark::State& state) {
+    const vantle::RenderPipelineLayoutDesc desc = measuredLayout(state);
+    vantle::RootSignatureScratch scratch;
+    const vantle::RootParameterIndices built = vantle::buildRootSignature(desc, scratch);
+    for (auto _ : state) {
+        vantle::RootParameterIndices indices = built;
+        benchmark::DoNotOptimize(indices);
+    }
+    state.SetItemsProcessed(state.iterations() * scratch.desc.NumParameters);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DescriptorPlacementLocate);
 BENCHMARK(BM_PlainOffsetArray);
-BENCHMARK(BM_RootSignatureInKeptScratch);
-BENCHMARK(BM_RootSignatureInFreshScratch);
+BENCHMARK(BM_RootSignatureInKeptScratch)->ArgNames({"sets", "rootDescriptors"})->ArgsProduct(layoutShapes);
+BENCHMARK(BM_RootSignatureInFreshScratch)->ArgNames({"sets", "rootDescriptors"})->ArgsProduct(layoutShapes);
+BENCHMARK(BM_RootParameterIndicesCopy)->ArgNames({"sets", "rootDescriptors"})->ArgsProduct(layoutShapes);
 
 }  // namespace korvel_bench
